In the direct JPEG decoder, responsibility for the libjpeg state is scattered. `DecodeJpeg` installs the error handlers by hand, `ReadHeader` records that the decompressor exists, and a local guard in `DecodeJpeg` destroys it. Outcomes are scattered too: the header step has a private result enum that is translated into `TJpegDecode`, and the row step returns a bare bool that is translated again. Make the decoder state responsible for its own set-up and release, and have both steps report in `TJpegDecode` terms. Callers must get the same outcomes and pixels as today.

The lifetime of the libjpeg state is currently handled in three places. `DecodeJpeg` value-initialises a `Context`, points `cinfo.err` at the error manager and assigns the three callbacks. `ReadHeader` calls `jpeg_create_decompress` and sets `created`. A function-local struct named `Destroy` then holds a reference to the `Context` and calls `jpeg_destroy_decompress` if that flag is set. None of this is wrong, but a `Context` on its own is unusable until its creator has performed the remaining steps in the right order.

The order matters because libjpeg reports errors through `cinfo.err`. `ErrorExit` casts that pointer back to `ErrorMgr` and jumps to its `jump` buffer, so the handlers must be in place before `jpeg_create_decompress` runs. Today that is guaranteed only by the sequence of statements in `DecodeJpeg`. I want it guaranteed by the type, so that a constructed `Context` always has its handlers and a destroyed one has always released what libjpeg allocated.

The results have a similar problem. `ReadHeader` answers with `Header`, whose values `Failed`, `TooLarge` and `Other` correspond one to one to `TJpegDecode::Failed`, `TooLarge` and `NotTaken`, and a switch does the translation. `DecodeRows` answers with a bool, which the last line of `DecodeJpeg` turns into `Decoded` or `Failed`. Anyone adding a reason to refuse a file in the header step has to touch the enum, the return and the switch, although the public enum already has the vocabulary.

For the lifetime, I give `Context` a constructor that does the error manager set-up and a destructor that does the conditional `jpeg_destroy_decompress`. The members get default initialisers, so the zeroed start that `Context c{}` provides now is kept. I also delete the copy operations: `cinfo.err` points into the object itself, so a copied `Context` would refer to the error manager of the original, and both destructors would release the same libjpeg memory.

The delicate part is combining a destructor with `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and the present comment answers that by saying the state is plain data only. The property that really matters is where the object lives. The `Context` sits in the frame of `DecodeJpeg`, while `setjmp` is called inside `ReadHeader` and `DecodeRows`. A failure returns control to one of those two functions, which then returns normally, so the frame that owns the `Context` is never skipped. I rewrite the comment to state this rule, because the old wording would be false once the struct has a destructor.

I considered turning the whole thing into a class with `ReadHeader` and `DecodeRows` as member functions. It would work, but it would rewrite each `c->cinfo` access for little benefit, and it would bury the few lines that really change. Keeping the free functions with their `Context*` parameter leaves the libjpeg calls readable as they are. Moving `setjmp` up into `DecodeJpeg`, so that there is only one jump target, is worse: locals modified after it would need care, and it would be harder to tell a header failure from a row failure.

For the header step, the result has to express one thing that `TJpegDecode` has no value for, namely that decoding should continue. Returning `Decoded` at that point would be misleading, since no pixel has been written. I therefore return `std::optional<TJpegDecode>`: a value means that the decision has been made, and an empty optional means that the caller goes on. An optional of an enum is trivially destructible, so it adds no destructor that a jump could skip. It needs the `<optional>` header, which I include with the other standard headers.

`DecodeRows` needs no optional, because it is the final step and always has an answer. It can return `TJpegDecode` directly, with `Failed` for a libjpeg error, for an output size that does not match the picture, and for a scanline call that does not deliver exactly one row. It returns `Decoded` only after `jpeg_finish_decompress`. `DecodeJpeg` can then return that value as it stands.

Take a progressive JPEG as an example. At present `jpeg_has_multiple_scans` is true, `ReadHeader` returns `Header::Other`, the switch maps it to `TJpegDecode::NotTaken`, and the guard destroys the decompressor. With the new lines `ReadHeader` returns `TJpegDecode::NotTaken`, `DecodeJpeg` passes it on, and the destructor of `Context` destroys the decompressor. The caller sees `NotTaken` both times, and the picture has not been allocated in either case.

The second example is a header with a side beyond libjpeg's own bound. The error code is `JERR_IMAGE_TOO_BIG`, so the present code goes from `Header::TooLarge` to `TJpegDecode::TooLarge`, and the new code returns `TJpegDecode::TooLarge` at the `setjmp` line. Any other error code raised there gives `Failed` before and after. In these cases `created` is already true if `jpeg_create_decompress` has returned, so the release still happens. If creation itself fails, the flag stays false and nothing is destroyed, exactly as now.

The bounds on blocks, pixels and bytes stay in `DecodeJpeg`, between the header step and the allocation. They already answer in `TJpegDecode` terms and make no libjpeg call, so they need neither the jump buffer nor a translation. The order of decisions is therefore preserved: header first, then the declared size, then `Allocate`, then the rows. The signature of `DecodeJpeg` does not change either, so the loader that switches on its result and the fuzz target that compares it with `Decoded` are unaffected.

A test should pin down the outcomes rather than the structure. Useful inputs are an ordinary one-scan colour file giving `Decoded`, a progressive one giving `NotTaken`, bytes that are not a JPEG giving `Failed`, and a header with an excessive side giving `TooLarge`. Running the refusals repeatedly under a leak checker would cover the release on the early exits, which is where a mistake in the destructor would show. The existing corpus test probably covers the pixels themselves by comparing them with the image library, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -29,30 +30,47 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
-// The decoder's state, plain data only: a failure jumps back over these frames.
+// The decoder's state: made with its error handlers set, and releasing what
+// libjpeg allocated. It must live in a frame above the functions that call
+// setjmp, so that no failure jumps over its destructor; those functions hold
+// plain data only.
 struct Context {
-    jpeg_decompress_struct cinfo;
-    ErrorMgr err;
-    bool created;
+    jpeg_decompress_struct cinfo{};
+    ErrorMgr err{};
+    bool created = false;
+
+    Context() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.emit_message = EmitMessage;
+        err.pub.output_message = OutputMessage;
+    }
+    ~Context() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
+    // cinfo points at err: a copy would point into the original.
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
 };
 
-enum class Header { Ok, Failed, TooLarge, Other };
-
-// Reads the header and decides whether this road takes the file.
-Header ReadHeader(Context* c, const std::uint8_t* data, std::size_t size) {
+// Reads the header and decides whether this road takes the file: the answer
+// for one it does not take, nothing when the decoding goes on.
+std::optional<TJpegDecode> ReadHeader(Context* c, const std::uint8_t* data, std::size_t size) {
     // libjpeg's own bound of a side is a limit too, not damage.
-    if (setjmp(c->err.jump)) return c->err.pub.msg_code == JERR_IMAGE_TOO_BIG ? Header::TooLarge : Header::Failed;
+    if (setjmp(c->err.jump))
+        return c->err.pub.msg_code == JERR_IMAGE_TOO_BIG ? TJpegDecode::TooLarge : TJpegDecode::Failed;
     jpeg_create_decompress(&c->cinfo);
     c->created = true;
     jpeg_mem_src(&c->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&c->cinfo, TRUE);
-    if (c->cinfo.arith_code || jpeg_has_multiple_scans(&c->cinfo)) return Header::Other;
-    if (c->cinfo.out_color_space != JCS_GRAYSCALE && c->cinfo.out_color_space != JCS_RGB) return Header::Other;
-    return Header::Ok;
+    if (c->cinfo.arith_code || jpeg_has_multiple_scans(&c->cinfo)) return TJpegDecode::NotTaken;
+    if (c->cinfo.out_color_space != JCS_GRAYSCALE && c->cinfo.out_color_space != JCS_RGB) return TJpegDecode::NotTaken;
+    return std::nullopt;
 }
 
-bool DecodeRows(Context* c, TWorkPicture* picture) {
-    if (setjmp(c->err.jump)) return false;
+// Writes the pixels into the picture, allocated before: Decoded or Failed.
+TJpegDecode DecodeRows(Context* c, TWorkPicture* picture) {
+    if (setjmp(c->err.jump)) return TJpegDecode::Failed;
     c->cinfo.out_color_space = JCS_EXT_RGBA;
     c->cinfo.scale_num = 1;
     c->cinfo.scale_denom = 1;
@@ -60,36 +78,20 @@
     jpeg_start_decompress(&c->cinfo);
     if (c->cinfo.output_components != 4 || int(c->cinfo.output_width) != picture->Width ||
         int(c->cinfo.output_height) != picture->Height)
-        return false;
+        return TJpegDecode::Failed;
     while (c->cinfo.output_scanline < c->cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->Row(static_cast<int>(c->cinfo.output_scanline)));
-        if (jpeg_read_scanlines(&c->cinfo, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&c->cinfo, &row, 1) != 1) return TJpegDecode::Failed;
     }
     jpeg_finish_decompress(&c->cinfo);
-    return true;
+    return TJpegDecode::Decoded;
 }
 
 }  // namespace
 
 TJpegDecode DecodeJpeg(std::span<const std::uint8_t> data, TWorkPicture& picture) {
-    Context c{};
-    c.cinfo.err = jpeg_std_error(&c.err.pub);
-    c.err.pub.error_exit = ErrorExit;
-    c.err.pub.emit_message = EmitMessage;
-    c.err.pub.output_message = OutputMessage;
-    struct Destroy {
-        Context& c;
-        ~Destroy() {
-            if (c.created) jpeg_destroy_decompress(&c.cinfo);
-        }
-    } destroy{c};
-
-    switch (ReadHeader(&c, data.data(), data.size())) {
-    case Header::Failed: return TJpegDecode::Failed;
-    case Header::TooLarge: return TJpegDecode::TooLarge;
-    case Header::Other: return TJpegDecode::NotTaken;
-    case Header::Ok: break;
-    }
+    Context c;
+    if (const auto refused = ReadHeader(&c, data.data(), data.size())) return *refused;
     // The blocks the stored bytes can code (a bit each at least): fewer
     // bytes are a damaged file, whatever size it declares, as the image
     // library judges it. Then its bounds of the pixels and bytes a picture may have.
@@ -101,7 +103,7 @@
     if (pixels > ImagingLimits().pixels || pixels * 4 > ImagingLimits().imageBytes) return TJpegDecode::TooLarge;
     if (!picture.Allocate(static_cast<int>(c.cinfo.image_width), static_cast<int>(c.cinfo.image_height)))
         return TJpegDecode::Failed;
-    return DecodeRows(&c, &picture) ? TJpegDecode::Decoded : TJpegDecode::Failed;
+    return DecodeRows(&c, &picture);
 }
 
 }  // namespace velto
